The world's layer rules are hard to follow and easy to break. IgnoreLayerCollision spells out the same row-and-bit arithmetic four times, twice to clear and twice to set, and LayersMeet has its own form of it. This code also sits in the middle of the registration functions, which have nothing to do with layers. Separately, RebindIfNeeded repeats the parent search that attachedRigidbody already does, so the two could drift apart. State each of these rules once and give the layer code its own section. Behaviour must stay exactly as it is for every caller.

IgnoreLayerCollision keeps a symmetric matrix: row a has bit b set when layers a and b meet, and row b has bit a set to match. Today the function reduces both numbers with LayerIndex and then branches on ignore. Each branch holds two statements, one per direction, so the expression `uint32_t{1} << something` is written four times with x and y swapped by hand.

The weakness is that symmetry depends on those four lines agreeing. If one of them had x where y belongs, LayersMeet(a, b) and LayersMeet(b, a) could give different answers, and the bug would look like a collision that depends on which collider is asked first. Nothing in the structure prevents that; only careful reading does.

LayersMeet reads the same matrix in a third form: it shifts the row right and masks with 1u, relying on `>>` binding tighter than `&`. That is correct, but a reader has to convince themselves that it is the inverse of the shifts in the writer. I want the reader and the writer to use the same expression for "layer b's bit", so that there is nothing to compare.

I therefore keep LayerIndex for the modulo rule, add LayerBit for the mask built from it, and add SetMeets, which sets or clears one layer's bit in another layer's row. IgnoreLayerCollision then calls SetMeets twice with the arguments swapped, and the symmetry is plain from those two calls. LayersMeet tests the row against LayerBit. The branch on set or clear exists once, in SetMeets.

The flag changes sense on the way. The public parameter is ignore, while the matrix stores which layers meet, so I pass `!ignore` at both calls and name the helper's parameter meets. The inversion belongs in the public function, because that is where the two meanings touch; a helper that also took ignore would carry the double negative down to the bit operations.

An example with valid layers, starting from rows with every bit set: IgnoreLayerCollision(1, 2, true) today gives x = 1 and y = 2, so row 1 becomes 0xFFFFFFFB and row 2 becomes 0xFFFFFFFD. With the helpers, the first SetMeets clears LayerBit(2), which is 4, in row 1, and the second clears LayerBit(1), which is 2, in row 2. The rows are the same, and passing false afterwards restores both bits either way.

An example with numbers outside the range: for IgnoreLayerCollision(-1, 33, true), the cast to unsigned and the modulo by 32 give 31 and 1. Today row 31 loses bit 1 and row 1 loses bit 31, leaving 0xFFFFFFFD and 0x7FFFFFFF. The new code sends both numbers through the same LayerIndex, so it writes the same two values, and LayersMeet(33, -1) is false before and after. When a equals b, both calls touch the same bit, and the second one changes nothing, as now.

LayerIndex returns int today and needs an outer cast back from unsigned to do so. Its results serve only as an array index and a shift count, so I let it return size_t and drop that cast. The value is always between 0 and 31, so the shift of a uint32_t stays well defined. SetMeets takes the matrix by reference through a small alias of std::array, because a file-local function cannot reach the world's private member itself. I include `<array>` and `<cstdint>` directly, now that the file names these types in its own helpers.

The other repetition concerns the body of a collider. RebindIfNeeded fills body_ with `c->gameObject().GetComponentInParent<Rigidbody>()`, and attachedRigidbody returns that same search from the collider's own object. The cached pointer is meant to be the answer of the public function, so the loop should call it. If the rule for finding a body ever changes, the step and the gameplay code that asks attachedRigidbody then still agree.

I considered the opposite direction, having attachedRigidbody return body_. That would be a change of behaviour: the cache is refreshed only when RebindIfNeeded runs with bindingsDirty_ set, so a trigger script that asks about a collider created moments ago could get nullptr. Goal and ball scripts do call attachedRigidbody, so it has to keep searching live. A short comment on the function records that the cached copy comes from it.

As for placement, the layer functions now stand just before ForgetPairsOf, so they interrupt the code that deals with colliders coming and going. I move them to a section of their own after RebindIfNeeded and bring the overview at the top of the file and its index into line with that. The order of these definitions has no effect on the program, and the signatures stay the same, so the scene builders that set up layers and the step that queries them need no change.

A test should pin the symmetry and the wrapping, since those are what the helpers carry: after ignoring a pair, LayersMeet is false in both argument orders, a neighbouring pair still meets, and passing false restores the pair. The numbers -1 and 33 should act as 31 and 1. The physics tests already check LayersMeet and switch a pair with IgnoreLayerCollision, so they probably cover the ordinary cases. For the binding, it is enough that a collider under a parent with a rigid body still moves and collides as part of that body.

@@ -1,5 +1,5 @@
 // Rigid bodies, colliders and the fixed-step world, split by what each part does:
-//   physics.cpp           the components and the world's registration of them (this file)
+//   physics.cpp           the components, their registration with the world and its layers (this file)
 //   physics_geometry.cpp  the shapes in world space: distances, sweeps, overlaps, a sphere's response
 //   physics_grid.cpp      the broad phase: the table of colliders and the grid of the static ones
 //   physics_step.cpp      the step: what takes part, the integrator and the swept sphere contacts
@@ -8,9 +8,12 @@
 // Index of this file:
 // [SECTION] Rigidbody and Collider
 // [SECTION] World: registration
+// [SECTION] World: layers
 #include "platform/physics.h"
 
+#include <array>
 #include <cassert>
+#include <cstdint>
 
 #include "platform/engine.h"
 #include "platform/game_object.h"
@@ -52,6 +55,8 @@
   engine().physics().Remove(*this);
 }
 
+// The one place that decides which body a collider belongs to: the world's cached body_ is this
+// answer too (PhysicsWorld::RebindIfNeeded).
 Rigidbody* Collider::attachedRigidbody() const {
   return gameObject().GetComponentInParent<Rigidbody>();
 }
@@ -129,28 +134,6 @@
   bindingsDirty_ = true;
 }
 
-namespace {
-int LayerIndex(int layer) {
-  return static_cast<int>(static_cast<unsigned>(layer) % PhysicsWorld::kLayerCount);
-}
-}  // namespace
-
-void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-  const int x = LayerIndex(a);
-  const int y = LayerIndex(b);
-  if (ignore) {
-    layerMeets_[x] &= ~(uint32_t{1} << y);
-    layerMeets_[y] &= ~(uint32_t{1} << x);
-  } else {
-    layerMeets_[x] |= uint32_t{1} << y;
-    layerMeets_[y] |= uint32_t{1} << x;
-  }
-}
-
-bool PhysicsWorld::LayersMeet(int a, int b) const {
-  return (layerMeets_[LayerIndex(a)] >> LayerIndex(b) & 1u) != 0;
-}
-
 void PhysicsWorld::ForgetPairsOf(uint64_t colliderId) {
   auto involves = [colliderId](const auto& entry) {
     return entry.first.a == colliderId || entry.first.b == colliderId;
@@ -163,9 +146,48 @@
 // parent after both were added is not noticed; no scene of the game does that.
 void PhysicsWorld::RebindIfNeeded() {
   if (!bindingsDirty_) return;
-  for (Collider* c : colliders_) c->body_ = c->gameObject().GetComponentInParent<Rigidbody>();
+  for (Collider* c : colliders_) c->body_ = c->attachedRigidbody();
   bindingsDirty_ = false;
   tableDirty_ = true;  // a collider may have gained or lost its body
 }
 
+//-------------------------------------------------------------------------------------------------
+// [SECTION] World: layers
+//-------------------------------------------------------------------------------------------------
+
+namespace {
+
+// A row per layer; bit b of row a: layers a and b meet.
+using LayerMatrix = std::array<uint32_t, PhysicsWorld::kLayerCount>;
+
+// Layer numbers are taken modulo kLayerCount; -1 is the last layer.
+size_t LayerIndex(int layer) {
+  return static_cast<unsigned>(layer) % PhysicsWorld::kLayerCount;
+}
+
+uint32_t LayerBit(int layer) {
+  return uint32_t{1} << LayerIndex(layer);
+}
+
+// Writes b's bit in a's row only; the caller keeps the matrix symmetric.
+void SetMeets(LayerMatrix& matrix, int a, int b, bool meets) {
+  uint32_t& row = matrix[LayerIndex(a)];
+  if (meets) {
+    row |= LayerBit(b);
+  } else {
+    row &= ~LayerBit(b);
+  }
+}
+
+}  // namespace
+
+void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
+  SetMeets(layerMeets_, a, b, !ignore);
+  SetMeets(layerMeets_, b, a, !ignore);
+}
+
+bool PhysicsWorld::LayersMeet(int a, int b) const {
+  return (layerMeets_[LayerIndex(a)] & LayerBit(b)) != 0;
+}
+
 }  // namespace tl
